The settings tests check only part of what the settings record holds. The default records are compared with today's show and the first-drawn show on a few behaviours, so a wrong default in any other behaviour is not noticed where the record itself is made. The flag that KV_SYNC_TRACE asks for is not checked at all, although KV_GL_CHECK's is.

Please have the tests hold the default records and the first-drawn record to every behaviour. They should also cover KV_SYNC_TRACE with the same values as KV_GL_CHECK, and show that neither variable turns on the other's flag.

The test of `--classic` is already thorough. For each command line in its table it compares all thirteen fields of `ShowBehaviour` with the value they have in the first-drawn show or in today's. Those thirteen comparisons live inside the loop of that one test, though, so no other test can apply them to a record that comes from somewhere else.

`DefaultsAreTodaysShow` pays for that. It looks directly at a default `ShowBehaviour` and at `firstDrawnBehaviour()`, but on the default record it checks only `framesAtOwnTime`, `fit` and `window`. On the first-drawn record it asks only that `framesAtOwnTime` and `fit` differ from today's. For a default `Settings` it checks `viewerKeys` and `glCheck`. The remaining fields, such as `smoothCurves`, `renderSamples` or `renderHeight`, are not examined on these records.

Some of this is covered indirectly, because `makeSettings` probably starts from these same records and the `--classic` test sees its result. That is an inference about the implementation, however. The header promises that the defaults are today's show and that `firstDrawnBehaviour` is the show as it was first drawn, and that promise concerns the records themselves. A test should hold them to it whatever path `makeSettings` takes.

The second gap is the environment. `makeSettings` takes a third argument, the value of KV_SYNC_TRACE, which defaults to an empty string. The helper `settingsOf` passes only the options and the KV_GL_CHECK value, so every `Settings` it builds has the sync trace unset. Nothing here reads `syncTrace` either, so the flag could be stuck on or off and these tests would still pass.

For the behaviours, I move the thirteen comparisons into a helper next to `settingsOf`, called `expectBehaviour`. It takes a record, whether that record should be the first-drawn one, and a label for the failure message. The `--classic` test calls it once per command line with the same bracketed argument string as its label, so it checks exactly what it checks now. An equality operator for `ShowBehaviour` would belong in the header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that is wrong, and they compare against literal expectations instead of comparing one record with another.

`DefaultsAreTodaysShow` then applies the helper to three records: the default `ShowBehaviour`, `firstDrawnBehaviour()`, and the `behaviour` inside a default `Settings`. The few direct comparisons already in that test stay. They are now implied by the helper, but they state the difference between the two shows plainly, and removing them gains nothing. A default `Settings` is also checked to have `syncTrace` off, beside the existing check of `glCheck`.

As an example, suppose the default of `sharpPictures` became false in the record while `makeSettings` set it to true itself. Under the present lines `DefaultsAreTodaysShow` passes, because it never reads that field, and the `--classic` test passes too, because it sees the corrected value. With the helper, the check on the default record expects true, gets false, and fails with the label of that record. In the same way, a `renderFps` of 60.0 in `firstDrawnBehaviour()` fails directly, since 50.0 is expected there.

For the environment, `settingsOf` gains a third parameter with an empty default, so its existing calls mean what they mean now. The test of KV_GL_CHECK already has the right table: the empty string and "0" are off, while "1", "yes" and "00" are on. The header describes both variables under one rule, with an unset value and "0" as off, so I run the same table through both instead of copying it into a second test. The test's name and comment speak of KV_GL_CHECK alone, so both have to change. Anything that selects this test by its old name would need the new one, which is worth checking in any test filter.

Each value is given to one variable at a time, with the other left empty, and both flags are read. This matters because a likely slip in `makeSettings` is to derive one flag from the other's string. Take the value "1" for KV_GL_CHECK. At present only `glCheck` is compared with true, so a `syncTrace` wrongly computed from the same string goes unseen. With the new checks `glCheck` must be true and `syncTrace` false, and when "1" is given as the KV_SYNC_TRACE value the two expectations swap. Passing the same value to both at once could not tell the two strings apart.

The main cost of the shared helper is that a failure now points at a line inside `expectBehaviour` instead of at the calling test. Its label makes up for this: the command line identifies a case of the `--classic` table, and the direct records carry their own names. Everything the new checks expect follows from the defaults in `ShowBehaviour`, the description of the first-drawn show and the rule for the two variables, so the program itself needs no change.

@@ -10,11 +10,30 @@
 #include "parse_args.h"
 
 namespace {
-Settings settingsOf(const std::vector<std::string>& args, const std::string& glCheck = "") {
+Settings settingsOf(const std::vector<std::string>& args, const std::string& glCheck = "",
+                    const std::string& syncTrace = "") {
     Options options;
     std::string error;
     EXPECT_TRUE(parseArgs(args, &options, &error)) << error;
-    return makeSettings(options, glCheck);
+    return makeSettings(options, glCheck, syncTrace);
+}
+
+// Every behaviour of the record: the first-drawn show's when `fd`, else today's. `line`
+// says in a failure where the record came from.
+void expectBehaviour(const ShowBehaviour& b, bool fd, const std::string& line) {
+    EXPECT_EQ(b.framesAtOwnTime, !fd) << line;
+    EXPECT_EQ(b.modelsOneDrawBehind, fd) << line;
+    EXPECT_EQ(b.fit, fd ? fitFixed : fitBand) << line;
+    EXPECT_EQ(b.smoothCurves, !fd) << line;
+    EXPECT_EQ(b.sharpPictures, !fd) << line;
+    EXPECT_EQ(b.viewerKeys, !fd) << line;
+    EXPECT_EQ(b.window, fd ? windowFixed : windowNative) << line;
+    EXPECT_EQ(b.pictureFollowsFrameRate, !fd) << line;
+    EXPECT_EQ(b.renderSamples, fd ? 1 : renderDefaultSamples) << line;
+    EXPECT_EQ(b.liveSamples, fd ? 1 : liveDefaultSamples) << line;
+    EXPECT_EQ(b.renderFps, fd ? 50.0 : 60.0) << line;
+    EXPECT_EQ(b.renderWidth, fd ? 1024 : renderDefaultWidth) << line;
+    EXPECT_EQ(b.renderHeight, fd ? 768 : renderDefaultHeight) << line;
 }
 }  // namespace
 
@@ -34,21 +53,7 @@
     for (const auto& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += "[" + a + "]";
-        const ShowBehaviour b = settingsOf(c.args).behaviour;
-        const bool fd = c.firstDrawn;
-        EXPECT_EQ(b.framesAtOwnTime, !fd) << line;
-        EXPECT_EQ(b.modelsOneDrawBehind, fd) << line;
-        EXPECT_EQ(b.fit, fd ? fitFixed : fitBand) << line;
-        EXPECT_EQ(b.smoothCurves, !fd) << line;
-        EXPECT_EQ(b.sharpPictures, !fd) << line;
-        EXPECT_EQ(b.viewerKeys, !fd) << line;
-        EXPECT_EQ(b.window, fd ? windowFixed : windowNative) << line;
-        EXPECT_EQ(b.pictureFollowsFrameRate, !fd) << line;
-        EXPECT_EQ(b.renderSamples, fd ? 1 : renderDefaultSamples) << line;
-        EXPECT_EQ(b.liveSamples, fd ? 1 : liveDefaultSamples) << line;
-        EXPECT_EQ(b.renderFps, fd ? 50.0 : 60.0) << line;
-        EXPECT_EQ(b.renderWidth, fd ? 1024 : renderDefaultWidth) << line;
-        EXPECT_EQ(b.renderHeight, fd ? 768 : renderDefaultHeight) << line;
+        expectBehaviour(settingsOf(c.args).behaviour, c.firstDrawn, line);
     }
 }
 
@@ -56,6 +61,8 @@
 TEST(Settings, DefaultsAreTodaysShow) {
     const ShowBehaviour today;
     const ShowBehaviour first = firstDrawnBehaviour();
+    expectBehaviour(today, false, "a default ShowBehaviour");
+    expectBehaviour(first, true, "firstDrawnBehaviour()");
     EXPECT_TRUE(today.framesAtOwnTime);
     EXPECT_EQ(today.fit, fitBand);
     EXPECT_EQ(today.window, windowNative);
@@ -63,7 +70,9 @@
     EXPECT_NE(today.fit, first.fit);
     const Settings made;
     EXPECT_TRUE(made.behaviour.viewerKeys);
+    expectBehaviour(made.behaviour, false, "a default Settings");
     EXPECT_FALSE(made.glCheck);
+    EXPECT_FALSE(made.syncTrace);
 }
 
 // What the options say wins over what the behaviour would choose.
@@ -82,11 +91,19 @@
     EXPECT_EQ(h, 768);
 }
 
-// KV_GL_CHECK is read once at the top; its value becomes one flag of the settings.
-TEST(Settings, TheGlCheckIsAskedForByAnyValueButNothingAndZero) {
+// KV_GL_CHECK and KV_SYNC_TRACE are read once at the top; the value of each becomes one
+// flag of the settings, and leaves the other's alone.
+TEST(Settings, EachEnvironmentFlagIsAskedForByAnyValueButNothingAndZero) {
     const struct {
         const char* value;
         bool on;
     } cases[] = {{"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true}};
-    for (const auto& c : cases) EXPECT_EQ(settingsOf({}, c.value).glCheck, c.on) << c.value;
+    for (const auto& c : cases) {
+        const Settings checked = settingsOf({}, c.value);
+        EXPECT_EQ(checked.glCheck, c.on) << c.value;
+        EXPECT_FALSE(checked.syncTrace) << c.value;
+        const Settings traced = settingsOf({}, "", c.value);
+        EXPECT_EQ(traced.syncTrace, c.on) << c.value;
+        EXPECT_FALSE(traced.glCheck) << c.value;
+    }
 }
